The check that every table line reaches a compiled page only compares totals of red pixel rows. If a page draws one line two rows thick while another line is lost, the total still matches and the test passes. The test should tell lines from pixel rows, so that a thickened line cannot stand in for a missing one. Failures should say which page is wrong.

The loop in the test adds up `redRows(page, 100).size()` over the pages and compares the sum with the same count from `editorPicture` and with `t.rows + 1`. `redRows` returns pixel rows, though, and the sum is stored in a variable called `lines`. The two numbers agree only as long as each line is exactly one row thick, and nothing checks that. The test therefore assumes part of what it is meant to prove.

A table of 3 rows shows the problem, because 4 lines are expected. Suppose the top border is lost, the first page shows a row line at pixel rows 15 and 16, and the second page shows lines at 0 and 16. The present loop computes 2 + 2 = 4, which equals `t.rows + 1`. It also equals the editor's count if the editor draws 4 rows, so both checks pass although only 3 lines are there. If I group neighbouring pixel rows, the first page gives 1 line from 2 rows and the second gives 2 lines from 2 rows. The line total is then 3 instead of 4, and the first page fails its own comparison as well. For a sound result such as rows 0 and 16 on one page and 0 and 16 on the next, the grouping gives 2 and 2, and everything passes as before.

I count the groups in a small helper next to `redRows` and leave `redRows` alone, since a row count is still needed for the comparison with the editor's picture. Comparing the exact positions on the pages with those in the editor's picture would be stricter. However, a line that falls on a page break may legitimately sit at a different row on the page than in the one-piece picture, and alignment moves the content too. Such a check would pin down more than the test promises. Both existing totals therefore stay, now under a name that says they count pixel rows, and the number of lines is checked beside them.

The grouping has to be done page by page. The last row of one page and the first row of the next are not neighbours in the picture the card shows, and joining them would need assumptions about the page height. The consequence is that a line repeated on both sides of a page break still counts as two lines, so this change is about thickness within a page only. An empty list of rows gives 0 lines, so a page without any table line passes its own comparison and adds nothing to the totals.

The one-row expectation holds for these documents because `tableDocument` defaults to a `border` of 1 and the loop passes only the rows and the text lines before the table. Two different lines cannot merge into one group either, because each table row holds a line of text, which keeps its borders apart. The per-page comparison prints the page index, so a failure points at the page to look at.

@@ -36,6 +36,18 @@
         }
     }
     return rows;
+}
+
+// The number of lines that the red rows of one page make: rows next to each
+// other are one line, drawn thicker.
+int linesIn(const QList<int>& rows) {
+    int lines = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i] != rows[i - 1] + 1) {
+            ++lines;
+        }
+    }
+    return lines;
 }
 
 // A document with a table of `rows` × 2 cells, one line of text each, made
@@ -116,11 +128,17 @@
             SCOPED_TRACE(testing::Message() << t.rows << " rows after " << t.before << " lines, alignment " << valign);
             auto doc = tableDocument(t.rows, t.before);
             const QList<QImage> pages = compiledPages(*doc, valign);
-            qsizetype lines = 0;
-            for (const QImage& page : pages) {
-                lines += redRows(page, 100).size();
+            int lines = 0;
+            qsizetype pixelRows = 0;
+            for (qsizetype i = 0; i < pages.size(); ++i) {
+                const QList<int> red = redRows(pages[i], 100);
+                // A line two rows thick must not make up for a lost one.
+                EXPECT_EQ(linesIn(red), red.size()) << "a line on page " << i << " is thicker than one row";
+                lines += linesIn(red);
+                pixelRows += red.size();
             }
-            EXPECT_EQ(lines, redRows(editorPicture(*doc), 100).size());
+            EXPECT_EQ(pixelRows, redRows(editorPicture(*doc), 100).size());
+            EXPECT_EQ(pixelRows, t.rows + 1);
             EXPECT_EQ(lines, t.rows + 1);
         }
     }
